The post-install tests cover a program that fails, but that program exits at once, so no window is open when it fails. Nothing checks a program that fails after a wait, while the close box's answer is still on the screen. There the failure, the closing of that answer and the arrival of the Finish page fall together, and a person could miss that something went wrong. Please cover that case: the answer goes, the Finish page lists the failure, standard output has it once, and the product stays registered. The existing failure checks must stay as strict as they are.

The failure test writes a shell script whose only command is `exit 3` and puts it into the package as the post-install program. The script ends as soon as it starts. The step's page is therefore hardly on the screen, and the test presses nothing while the program runs. What it pins down is the simplest order of events: the program fails, the Finish page comes, and the failure is listed there.

The fixture's other program is the opposite. `SetUp` writes a held program that runs until the test lets it go, and `TearDown` creates the `go` file so that the program ends whatever happened. The comment at the top of the file says what this is for: the close box's answer is true only while the program runs, and it must go when the program ends. Judging by its mark files and its use, that program ends successfully, so the wait and the failure are probably never tested together.

The combination matters because several things happen when such a program ends. The answer's window has to close, the failure line has to be kept, and the wizard has to move to a page that shows it. As I know the front end, a failure line that arrives on a page without a list is kept for the last page, and the operation's end reaches the main thread as a queued event. An open message window runs its own event loop in the middle of that, so a lost line or a covered list is a plausible regression.

Two example programs show the difference. With the present script the file is `fails`, it exits with 3 at once, and the expected line is "FAILED to run ", then the program's path, then ": it ended with exit code 3". No message window exists at that moment, so the test would still succeed if an open answer swallowed the line.

With the new script the file is `fails-later`. It creates `started`, loops until `go` exists, and then exits with 3. While it loops, the number of occurrences of the failure line on standard output has to be 0, because the program has not ended yet. After the test creates `go`, the expected line has the same form with the new path, and the number of occurrences at the end of the run has to be 1.

I write the script in the test instead of changing what `writeHeldProgram` produces. That helper is shared, and giving it an exit code would alter something that does not belong to this file. The new script uses the same `started` and `go` names inside `marks_`, so `toTheRunningStep` can wait for it, and `TearDown` releases it even when an assertion stops the test early. I also call `fs::create_directories(marks_)`, which does no harm when the folder exists already and makes the script independent of who created it.

The new test needs a third package whose post-install step runs a chosen program. Today `SetUp` and the failure test each carry the same lambda: it finds the demo's program after `<PostInstall>`, reports an error when it is not there, and replaces it with another path. A third copy would be the wrong answer. I move the lambda into a fixture method, `writePackageRunning`, which takes the program and the package to write and returns the error text, so both callers keep their `ASSERT_EQ` against an empty string.

The substitution itself stays as it is. For an XML text in which the demo's program is found after `<PostInstall>`, that path becomes `program.string()` and the closing `</RunProgram>` is kept. For a text without it, the result is still "the demo's post-install runs no program", and the assertion fails with that message. The only difference is that the rule is now written in one place.

The check of the list is the second thing both failure tests need. It first waits until fewer than 1000 pixels in the area below the page's texts have the page's colour, then takes a screenshot, then copies the list's text and searches it for the failure. I move these steps together into `expectFailureListed`. The area, the limit of 1000, the click position and the 30 second limits stay the same, and the screenshot's name becomes a parameter so that the two tests do not overwrite each other's picture.

I considered a single parameterised test that runs with either program. The two tests share their end but not their middle: one advances to the post-install page and expects Finish straight away, while the other waits for the drawn step page, presses the close box and waits for the answer. A parameter would turn into branches around those steps. Two tests with shared helpers are easier to read when one of them fails.

The order inside the new test is deliberate. I wait for the answer to be shown before I create `go`, otherwise the program could end before the window exists and the test would repeat the simple case. After that I wait for the Finish page, and then for the answer to be gone. That last wait is an `ASSERT_TRUE`, because copying the list's text starts with a click into the page. With a message window still on top, the click could land on that window, and the later messages would mislead.

Once the answer is gone, `finishPageDrawn` confirms that the heading differs from the step page's heading and that the Finish button is enabled. Only then does the test read the list. After the reading it checks that the run is still waiting, because `waitForExit(0ms)` returns -1 while the process runs. The test presses Finish with a click rather than Enter, because `copyText` clicks into the list and so probably leaves the keyboard focus there.

The end of the run gets the same expectations as the existing failure test: exit code 0, exactly one occurrence of the failure line on standard output, and an uninstall command that is registered. The code 0 is worth checking here too, because the close box was pressed during this run. A wizard that took the press as a cancellation after the program failed would probably end with another code or without the registration.

The opening comment of the file describes the cases one by one, and it does not mention a failing program so far. I add a sentence that covers both failures, the immediate one and the one after a wait, so the description matches the tests. The history in parentheses stays where it is. No other file has to change, since the helpers are members of this fixture, and everything else comes from the shared wizard header or the standard library.

@@ -7,7 +7,9 @@
 // Finish page shows and waits for the person. The status line's trailing
 // dots change while the program runs, so the page is seen to work; the
 // close box's answer, true only while the program runs, goes when it ends
-// and never stands over the Finish page. (The post-install step used
+// and never stands over the Finish page. A program that fails, at once or
+// after a wait with that answer open, is listed on the Finish page and on
+// standard output. (The post-install step used
 // to run on the window's own thread: the window showed nothing for as long
 // as the program ran, and the close box, acted on only after it, ended the
 // run without the Finish page ever being seen. Later the page stood still
@@ -60,16 +62,7 @@
         const fs::path program = folder_.path / "hold";
         writeHeldProgram(program, marks_);
         held_ = folder_.path / "held.bin";
-        ASSERT_EQ(writeEditedDemoPackage(folder_.path, held_,
-                                         [&](std::string& xml) -> std::string {
-                                             const std::string demo = "[INSTALLDIR]/bin/norda-demo</RunProgram>";
-                                             const size_t at = xml.find(demo, xml.find("<PostInstall>"));
-                                             if (at == std::string::npos)
-                                                 return "the demo's post-install runs no program";
-                                             xml.replace(at, demo.size(), program.string() + "</RunProgram>");
-                                             return "";
-                                         }),
-                  "");
+        ASSERT_EQ(writePackageRunning(program, held_), "");
     }
     // The program ends at the end of the test whatever happened.
     void TearDown() override {
@@ -114,6 +107,34 @@
                                          },
                                          30s);
     }
+    // Writes the demo's package with its post-install step running
+    // `program` instead of the demo; what went wrong, empty when nothing did.
+    std::string writePackageRunning(const fs::path& program, const fs::path& package) {
+        return writeEditedDemoPackage(folder_.path, package, [&](std::string& xml) -> std::string {
+            const std::string demo = "[INSTALLDIR]/bin/norda-demo</RunProgram>";
+            const size_t at = xml.find(demo, xml.find("<PostInstall>"));
+            if (at == std::string::npos) return "the demo's post-install runs no program";
+            xml.replace(at, demo.size(), program.string() + "</RunProgram>");
+            return "";
+        });
+    }
+    // The Finish page lists the failure. The list is below the page's
+    // texts, above the line over the buttons: drawn over the page's colour
+    // there, then read as a person would.
+    void expectFailureListed(WizardRun& run, const std::string& failure, const std::string& screenshot) {
+        Robot& robot = run.robot;
+        EXPECT_TRUE(waitUntil([&] { return countColour(robot.grab(40, 200, 560, 120), kPageBackground) < 1000; }, 30s))
+            << "no list is drawn below the page's texts";
+        robot.screenshot(screenshot);
+        std::string listed;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                listed = robot.copyText(320, 300);
+                return listed.find(failure) != std::string::npos;
+            },
+            30s))
+            << "the Finish page does not list the failure; it shows:\n" << listed << "\n" << run.log.text();
+    }
     // Finish ends the run with the product installed and registered.
     void finishEndsTheRun(WizardRun& run) {
         run.robot.settle();
@@ -223,34 +244,14 @@
     std::ofstream(program, std::ios::binary | std::ios::trunc) << "#!/bin/sh\nexit 3\n";
     fs::permissions(program, fs::perms::owner_all);
     const fs::path failing = folder_.path / "fails.bin";
-    ASSERT_EQ(writeEditedDemoPackage(folder_.path, failing,
-                                     [&](std::string& xml) -> std::string {
-                                         const std::string demo = "[INSTALLDIR]/bin/norda-demo</RunProgram>";
-                                         const size_t at = xml.find(demo, xml.find("<PostInstall>"));
-                                         if (at == std::string::npos) return "the demo's post-install runs no program";
-                                         xml.replace(at, demo.size(), program.string() + "</RunProgram>");
-                                         return "";
-                                     }),
-              "");
+    ASSERT_EQ(writePackageRunning(program, failing), "");
     WizardRun run(folder_.path / "gui", failing);
     Robot& robot = run.robot;
     ASSERT_TRUE(run.throughTheCopy());
     ASSERT_TRUE(run.advance([&](int) { robot.key(WXK_RETURN); }, "PostInstall"));
     ASSERT_TRUE(run.page("Finish")) << run.log.text();
     const std::string failure = "FAILED to run " + program.string() + ": it ended with exit code 3";
-    // The list is below the page's texts, above the line over the buttons:
-    // drawn over the page's colour there, then read as a person would.
-    EXPECT_TRUE(waitUntil([&] { return countColour(robot.grab(40, 200, 560, 120), kPageBackground) < 1000; }, 30s))
-        << "no list is drawn below the page's texts";
-    robot.screenshot("wizard-post-install-failed");
-    std::string listed;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            listed = robot.copyText(320, 300);
-            return listed.find(failure) != std::string::npos;
-        },
-        30s))
-        << "the Finish page does not list the failure; it shows:\n" << listed << "\n" << run.log.text();
+    expectFailureListed(run, failure, "wizard-post-install-failed");
     EXPECT_TRUE(headingDrawn(heading(robot))) << "the page's heading is not drawn";
     EXPECT_EQ(run.waitForExit(0ms), -1) << "the run ended without waiting on its Finish page\n" << run.output();
     EXPECT_NE(run.output().find(failure + "\n"), std::string::npos) << run.output();
@@ -262,4 +263,40 @@
     EXPECT_NE(registeredUninstallCommand(run.machine), "");
 }
 
+// A program that fails after a wait, with the close box's answer still
+// open: the answer goes, and the failure is listed on the Finish page and
+// said once on standard output, as one that came at once.
+TEST_F(WizardPostInstall, AProgramFailingBehindTheCloseBoxAnswerIsListedOnTheFinishPage) {
+    fs::create_directories(marks_);
+    const fs::path program = folder_.path / "fails-later";
+    std::ofstream(program, std::ios::binary | std::ios::trunc)
+        << "#!/bin/sh\n: > '" << (marks_ / "started").string() << "'\nwhile [ ! -e '" << (marks_ / "go").string()
+        << "' ]; do sleep 0.1; done\nexit 3\n";
+    fs::permissions(program, fs::perms::owner_all);
+    const fs::path failing = folder_.path / "fails-later.bin";
+    ASSERT_EQ(writePackageRunning(program, failing), "");
+    WizardRun run(folder_.path / "gui", failing);
+    std::vector<uint32_t> runningHeading;
+    ASSERT_TRUE(toTheRunningStep(run, runningHeading));
+    ASSERT_TRUE(closeWindowByTitle(kWizardTitle)) << "no window titled " << kWizardTitle;
+    ASSERT_TRUE(run.waitForWindow(kCancelInformationTitle, 30s))
+        << "the close box got no answer while the post-install program ran\n" << run.log.text();
+    const std::string failure = "FAILED to run " + program.string() + ": it ended with exit code 3";
+    EXPECT_EQ(occurrences(run.output(), failure), 0) << run.output();
+
+    std::ofstream(marks_ / "go") << "";
+    ASSERT_TRUE(run.page("Finish")) << run.log.text();
+    ASSERT_TRUE(waitUntil([&] { return !findWindowByTitle(kCancelInformationTitle).found; }, 30s))
+        << "the close box's answer stays over the Finish page of a failed program";
+    ASSERT_TRUE(finishPageDrawn(run, runningHeading)) << "the Finish page is not drawn\n" << run.log.text();
+    expectFailureListed(run, failure, "wizard-post-install-failed-later");
+    EXPECT_EQ(run.waitForExit(0ms), -1) << "the run ended without waiting on its Finish page\n" << run.output();
+    run.robot.click(kNextColumn, kButtonRow);  // Finish
+    const int status = run.waitForExit(30s);
+    ASSERT_NE(status, -1) << "Finish did not end the run\n" << run.log.text();
+    EXPECT_EQ(status, 0) << run.output();
+    EXPECT_EQ(occurrences(run.output(), failure), 1) << run.output();
+    EXPECT_NE(registeredUninstallCommand(run.machine), "");
+}
+
 }  // namespace post_install_page
